The report view's tests exercise the mouse with a single downward drag over text that arrives in one append, at the top of the box. Nothing tests an upward drag, a selection that crosses appends or accented letters, a drag after scrolling, or mouse movement once the button is up. The context menu has no test at all. These are the ways a user picks out part of a report, so a mistake there would go unnoticed. We want the tests to cover them, with partial selections held to what a plain text box copies.

The only mouse selection the tests make today is in MouseDragAndShiftArrowsSelectWhatIsCopied. It presses just before the first character of line 0, moves to the middle of line 2 and releases there. The selected text it expects is "abcdef\nghijkl\nmno". That is a sound check, but it is one direction, one shape and one scroll position.

ReportView has more to get right than that. Its header says it keeps the appended UTF-8 texts as they came, while a place in the text is a line and a UTF-16 offset. A partial selection therefore has to turn offsets into bytes, and a line may have come from more than one append. Its anchor and its cursor are also separate, so an upward drag leaves the cursor before the anchor, and the copied text must still come out in reading order.

The context menu is the other gap. The header declares createStandardContextMenu and says it offers Copy and "Seleccionar todo", enabled as they apply, with the caller owning the result. No test asks for that menu, so a wrong enabled state or an entry that does nothing would pass unnoticed.

For the expected text of a partial selection I want the same reference that whole-text copying already uses. PlainBox feeds the same appends to a QPlainTextEdit and returns what the clipboard holds after selecting all. An overload of copied that takes two places, sets the QTextCursor anchor at one and moves it to the other with KeepAnchor gives the matching answer for any part. Literal strings would also work, but they would restate my own reading of the text, whereas the box is the behaviour the view is meant to reproduce.

The overload clears the clipboard before it copies. If the selection were empty by mistake, copying would probably leave the previous content in place, and a stale string could then look like a valid expectation. The test also requires the expected text to be non-empty, so two empty results can't agree with each other and pass.

On the view's side, ReportView has no public call that selects a range, and adding one just for the tests would be the wrong way round. The selection has to be made as a user makes it, with mouse events on the viewport. The press, move and release become one drag helper, and the existing test uses it with the same two points, so the events it sends stay the same.

Aiming a drag at a line and a column needs a viewport point. The current test places its points with a margin of 4, the font's line spacing and the horizontal advance of the text before the target. The fixture can do the same for any place and subtract the vertical scroll value as well. It assumes the box is scrolled fully left, which holds for the short lines these tests use, and I state that in the comment.

The text for the comparison is appended in three pieces: "abcdef\r\nPar\xc3\xa1", then "me", then "tros\r\n\r\nmnopqr". It reads as four lines, the second being "Parámetros" and the third empty. A drag from line 1, column 2 to line 1, column 8 should select "rámetr". That range crosses both joints between the appends, and it goes wrong if an offset is taken as a byte count, because the accented letter takes two bytes and one UTF-16 unit.

The other ranges cover the line breaks. From line 0, column 6 to line 1, column 0 there is only the break, so the result is "\n". From line 1, column 10 to line 3, column 0 the empty line lies in between, so the result is "\n\n". Each range is dragged both ways and must give the same text as the plain box, first through selectedText and then through Ctrl+C.

Scrolling needs a case of its own, since a drag at the top of the box can't tell whether the scroll value is taken into account. With 200 numbered lines and the scroll bar at 4 plus 100 line heights, a drag from line 101, column 0 to line 103, column 5 should give "linea 101\nlinea 102\nlinea". A view that ignored the scroll value would pick lines near the start of the report. Moving the scroll bar back to 0 afterwards must leave that selection as it is, because only the view of the text moves.

The release matters too. After the existing drag, the test sends a move with no button held, back to the first line, before it reads the selection. The check still expects "abcdef\nghijkl\nmno". If the view went on following the mouse, the cursor would return to the start of line 0 and the selection would vanish. Today the test reads the selection straight after the release, so it can't notice this.

For the menu I find "Seleccionar todo" by its text with any mnemonic ampersand removed, skip separators, and take the remaining entry as Copy. The header quotes only the first label, so I would rather not assert the exact wording of the second. With three lines and no selection, Copy must be disabled and "Seleccionar todo" enabled. Triggering the latter selects "linea 0\nlinea 1\nlinea 2\n", and a fresh menu then offers Copy, which puts that text on the clipboard. After another append the selection is gone, so a new menu has Copy disabled again. Each menu is held in a std::unique_ptr, since the caller owns it.

I leave out what an empty report does to "Seleccionar todo", and what a double click selects. The header doesn't settle either point, and a test shouldn't fix behaviour on a guess. The whole-text comparison does gain two small checks, because both follow from the header: there is no selection after the appends, and selectedText after selectAll equals what the plain box copied.

The change stays within the tests and needs nothing new from ReportView. It needs the headers for QAction, QMenu and std::unique_ptr, and the existing checks keep their expected values. The point to watch is font metrics: columns are aimed at the edge between two characters, as the current drag does with "mno", so a rounding difference of a pixel should still land on the intended column.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
   QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(viewport, &event);
 }
+
+// Presses the button at one point, moves to the other and releases it there.
+void drag(QWidget* viewport, QPoint from, QPoint to) {
+  mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A line and a UTF-16 offset in it.
+struct Place {
+  int line = 0;
+  int col = 0;
+};
+
+// A fresh context menu and its two entries: "Seleccionar todo", found by its
+// text, and Copy, the other one.
+struct ContextMenu {
+  std::unique_ptr<QMenu> menu;
+  QAction* copy = nullptr;
+  QAction* select_all = nullptr;
+  explicit ContextMenu(ReportView& view) : menu(view.createStandardContextMenu()) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const QString label = action->text().remove(QLatin1Char('&'));
+      (label.contains(QLatin1String("Seleccionar todo")) ? select_all : copy) = action;
+    }
+  }
+};
 
 // What Ctrl+A, Ctrl+C gives in a plain text box fed the same appends, the
 // way the report box used to be fed (its CR LF made one line break first).
@@ -41,6 +73,18 @@
     cursor.insertText(text);
     box.setTextCursor(cursor);
   }
+  // What Ctrl+C gives with only the text between two places selected; either
+  // of them may come first.
+  QString copied(Place from, Place to) {
+    const auto position = [&](Place at) { return box.document()->findBlockByNumber(at.line).position() + at.col; };
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position(from));
+    cursor.setPosition(position(to), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    box.copy();
+    return QApplication::clipboard()->text();
+  }
   QString copied() {
     box.selectAll();
     box.copy();
@@ -68,6 +112,13 @@
     return QApplication::clipboard()->text();
   }
   void appendLines(int from, int to) { view.append(numbered_lines(from, to)); }
+  // Where a place is in the viewport, with the box scrolled fully left.
+  QPoint pointAt(Place at) const {
+    const int line = view.fontMetrics().lineSpacing();
+    return QPoint(4 + view.fontMetrics().horizontalAdvance(view.line(at.line).left(at.col)),
+                  4 + at.line * line - view.verticalScrollBar()->value() + line / 2);
+  }
+  void dragBetween(Place from, Place to) { drag(view.viewport(), pointAt(from), pointAt(to)); }
 };
 
 TEST_F(ViewTest, ReadsAndCopiesAsThePlainTextBoxDid) {
@@ -94,7 +145,9 @@
     }
     const QString copied = old.copied();
     QApplication::clipboard()->clear();
+    EXPECT_FALSE(v.hasSelection());
     v.selectAll();
+    EXPECT_EQ(v.selectedText(), copied);
     v.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
     // Saved with CR LF between the lines, as the window's report text.
@@ -187,9 +240,9 @@
   const int line = view.fontMetrics().lineSpacing();
   // From before the first character of line 0 to the middle of line 2.
   const int mid_x = 4 + view.fontMetrics().horizontalAdvance("mno");
-  mouse(vp, QEvent::MouseButtonPress, QPoint(1, 4 + line / 2), Qt::LeftButton);
-  mouse(vp, QEvent::MouseMove, QPoint(mid_x, 4 + 2 * line + line / 2), Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, QPoint(mid_x, 4 + 2 * line + line / 2), Qt::NoButton);
+  drag(vp, QPoint(1, 4 + line / 2), QPoint(mid_x, 4 + 2 * line + line / 2));
+  // The button is up: moving back over the text leaves the selection alone.
+  mouse(vp, QEvent::MouseMove, QPoint(1, 4 + line / 2), Qt::NoButton);
   EXPECT_EQ(view.selectedText(), "abcdef\nghijkl\nmno");
   key(&view, Qt::Key_C, Qt::ControlModifier, "c");
   EXPECT_EQ(QApplication::clipboard()->text(), "abcdef\nghijkl\nmno");
@@ -207,5 +260,73 @@
   EXPECT_FALSE(view.hasSelection());
 }
 
+TEST_F(ViewTest, ADragEitherWaySelectsWhatThePlainTextBoxDid) {
+  // The second line comes from three appends and has a letter of two bytes;
+  // the third line is empty.
+  const std::vector<std::string> appends = {"abcdef\r\nPar\xc3\xa1", "me", "tros\r\n\r\nmnopqr"};
+  PlainBox old;
+  for (const std::string& a : appends) {
+    view.append(a);
+    old.append(a);
+  }
+  key(&view, Qt::Key_Home);
+  const std::vector<std::pair<Place, Place>> cases = {
+      {{0, 0}, {3, 3}},   // all the lines, the last one in part
+      {{0, 4}, {1, 4}},   // the end of a line and the start of the next
+      {{1, 2}, {1, 8}},   // inside one line, over the joints of its appends
+      {{0, 6}, {1, 0}},   // a line break alone
+      {{1, 10}, {3, 0}},  // the two breaks around the empty line
+  };
+  for (const auto& [from, to] : cases) {
+    for (const bool upward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << from.line << ":" << from.col << " to " << to.line << ":" << to.col
+                                        << (upward ? ", upward" : ""));
+      const Place start = upward ? to : from;
+      const Place end = upward ? from : to;
+      const QString expected = old.copied(start, end);
+      EXPECT_FALSE(expected.isEmpty());
+      dragBetween(start, end);
+      EXPECT_EQ(view.selectedText(), expected);
+      QApplication::clipboard()->clear();
+      key(&view, Qt::Key_C, Qt::ControlModifier, "c");
+      EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
+  }
+}
+
+TEST_F(ViewTest, ADragInAScrolledBoxSelectsTheLinesInView) {
+  appendLines(0, 200);
+  QScrollBar* v = view.verticalScrollBar();
+  v->setValue(4 + 100 * view.fontMetrics().lineSpacing());  // line 100 at the top
+  dragBetween({101, 0}, {103, 5});
+  EXPECT_EQ(view.selectedText(), "linea 101\nlinea 102\nlinea");
+  // Scrolling away moves the text in view, not the selection.
+  v->setValue(0);
+  EXPECT_EQ(view.selectedText(), "linea 101\nlinea 102\nlinea");
+}
+
+TEST_F(ViewTest, TheContextMenuSelectsAndCopiesAsTheKeysDo) {
+  appendLines(0, 3);
+  const ContextMenu unselected(view);
+  ASSERT_TRUE(unselected.copy && unselected.select_all);
+  EXPECT_FALSE(unselected.copy->isEnabled());
+  EXPECT_TRUE(unselected.select_all->isEnabled());
+  unselected.select_all->trigger();
+  EXPECT_EQ(view.selectedText(), "linea 0\nlinea 1\nlinea 2\n");
+
+  const ContextMenu selected(view);
+  ASSERT_TRUE(selected.copy);
+  EXPECT_TRUE(selected.copy->isEnabled());
+  QApplication::clipboard()->clear();
+  selected.copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "linea 0\nlinea 1\nlinea 2\n");
+
+  // An append clears the selection, and with it what there is to copy.
+  appendLines(3, 4);
+  const ContextMenu cleared(view);
+  ASSERT_TRUE(cleared.copy);
+  EXPECT_FALSE(cleared.copy->isEnabled());
+}
+
 }  // namespace
 }  // namespace nalvi
